Resizing a 4-bit or 8-bit palette picture with an explicit averaging filter produces 24-bit color even when its palette holds nothing but grays. The result takes three times the bytes per pixel that it needs and no longer counts as a gray picture, while a 1-bit picture with two gray entries already becomes 8-bit gray. Such palettes should become 8-bit gray in a resize as well, and the predicted layout should agree. Pictures with transparency or a color profile should still be averaged as color, and neither the automatic filter nor turning should change its results.

The choice between gray and color is made in `FormOfColors`. It calls a layout gray if `IsOneBandGray` or `IsGrayPair` holds. The first wants one band and a gray color model, so a layout with `ColorModel::palette` fails it. The second returns false as soon as `layout.bits` is not 1. A 4-bit or 8-bit palette therefore reaches `AveragedForm::color` whatever its entries are, and nothing on that path looks at them.

Palettes that are a full ramp are probably not affected, because `LayoutOf` is documented to report a ramp over all indexes as gray, and the reverse ramp as gray with white as zero. What remains is the palette that holds only grays but is shorter than the index range, unevenly spaced or in another order. Scans reduced to a few gray levels are a typical source. For them the three channels of the 24-bit form carry the same number three times.

Take a 4-bit picture of 300x200 whose palette is (0,0,0), (85,85,85), (170,170,170), (255,255,255), without alpha or profile, resized to 150x100 with `Filter::area`. Today `IsOneBandGray` is false because the model is `palette`, `IsGrayPair` is false because `bits` is 4, and the form is `color`. The converted source then takes 900 bytes per row, and the result 450 before padding. With the new check all four entries are grays, the form is `gray`, and the rows take 300 and 150 bytes.

If I replace the third entry of that palette by (200,0,0), red differs from green and the check fails. The form is `color` under the present lines and under the new ones. One colored entry is enough for this, even if no pixel uses it, because the decision sees a layout and not the rows. I accept that: scanning pixels would cost a pass over the picture, and a prediction made from the layout alone could not repeat it.

The conversion needs no new logic. `GrayOf` already builds a table of 256 grays from the red of each palette entry, widens anything that is not `pf8bit`, and gives the target a gray ramp. For the example the table starts with 0, 85, 170, 255 and is 0 from there on, because `Entry` returns black beyond the end of a palette. An index past the last entry is shown as black anyway, so that is right. Only the comment there has to name the wider set of layouts.

Two details of the palette matter. A 4-bit picture may carry a palette with more than 16 entries, and those from 16 on cannot be addressed, so I compare only the first `1 << bits` entries. An empty palette would pass an all-of test trivially. It says nothing about the colors, however, so I require at least one entry, and such a layout keeps the `color` form that it gets today. `IsGrayPair` treats missing entries as black, and I leave its result alone.

The profile needs a decision. A palette holds red, green and blue, so an ICC profile attached to it presumably describes those three channels. `LayoutOfForm` carries the profile over to the result, and an RGB profile on a one-band picture is a mismatch that a codec or a color conversion may refuse. I therefore keep palettes with a profile in the `color` form, as they are now. 1-bit gray pairs already become gray with or without a profile, and changing that would be a different task.

Transparency keeps its priority. Any `AlphaKind` other than `none` gives `colorAndAlpha` today, also for gray pictures, since there is no form for gray with alpha. I test alpha first in `FormOfColors`, which gives the same answers and makes it plain that the palette is inspected only for pictures without alpha.

I considered simply widening `IsGrayPair` to all index depths, which would be the shortest way. But `FormForResize` also uses it under `Filter::automatic`, where it decides that a shrinking 1-bit picture is averaged. Widening it would make `automatic` average 4-bit and 8-bit gray palettes, whereas palettes of those depths are taken whole there. A separate predicate keeps that rule intact: under `automatic` these palettes return `none` before `FormOfColors` is reached.

Turning is the other caller of `FormOfColors`, and it should not follow. A turned picture has corners without pixels, and `Resampling` carries a fill color for them. If the form were gray, a red fill could no longer be represented, while the 24-bit form keeps it. `FormForTurn` receives only the filter and not the fill, so it cannot tell a harmless case from a harmful one. I give `FormOfColors` a second parameter that states how far the gray check goes: a resize asks for palettes, a turn only for pairs.

I make that parameter a small enum, because a bare `true` at the call would say nothing to a reader. The comparison of red, green and blue moves out of the lambda in `IsGrayPair` into a function that both predicates share, so there is one definition of a gray entry. `IsGrayPair` itself gives the same result for every layout. The signatures that other files use stay as they are.

Callers do notice one thing: a resize of such a palette with `linear` or `area` now returns 8-bit pixels with a gray ramp instead of 24-bit ones. The layout prediction and the preparation of the pixels both go through `FormForResize`, so the two should move together. The comment on `Filter` says that another filter than `nearest` makes a palette picture true color. That was already imprecise for 1-bit gray pairs, and it deserves a follow-up in its header.

A test should pin down the form for the four-gray palette with `area` and `linear`, both shrinking and growing, and the indexes after `BringToForm`. It should also check the cases that stay as they are: one colored entry, a profile, a transparent color, an empty palette, `automatic`, and `FormForTurn` with an explicit filter. A 4-bit layout with a colored entry at position 16 should come out as gray, because it guards the limit on addressable entries.

@@ -2,9 +2,12 @@
  * Decides in which form a resize or a turn averages pixels, and converts rasters into that form.
  * FormForResize and FormForTurn pick an AveragedForm from the layout and the filter. LayoutOfForm
  * gives the layout that results, and BringToForm converts a raster before it is averaged.
+ * A resize averages palettes of grays that have no profile as 8-bit gray; a turn does so for 1-bit
+ * palettes only, because its fill may be a color.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,17 +26,17 @@
          (layout.model == ColorModel::gray || layout.model == ColorModel::grayWhiteIsZero);
 }
 
+bool IsGrayEntry(const tagPALETTEENTRY& entry) {
+  return entry.peRed == entry.peGreen && entry.peRed == entry.peBlue;
+}
+
 /// Both entries of a 1-bit palette are grays.
 bool IsGrayPair(const PixelLayout& layout) {
   // Only 1-bit layouts count. Without a palette, a 1-bit layout counts when it is one-band gray;
   // with a palette, both entries must have equal red, green and blue.
   if (layout.bits != 1) return false;
   if (layout.model != ColorModel::palette) return IsOneBandGray(layout);
-  const auto isGray = [&](int index) {
-    const tagPALETTEENTRY entry = layout.palette.Entry(index);
-    return entry.peRed == entry.peGreen && entry.peRed == entry.peBlue;
-  };
-  return isGray(0) && isGray(1);
+  return IsGrayEntry(layout.palette.Entry(0)) && IsGrayEntry(layout.palette.Entry(1));
 }
 
 bool HasIndexes(const PixelLayout& layout) {
@@ -44,11 +47,33 @@
   return type == NumberType::uint64 || type == NumberType::int64;
 }
 
-AveragedForm FormOfColors(const PixelLayout& layout) {
-  const bool isGray = IsOneBandGray(layout) || IsGrayPair(layout);
+/// A palette of at most 8 bits whose entries are all grays, in a picture without a profile.
+bool IsGrayPalette(const PixelLayout& layout) {
+  if (layout.model != ColorModel::palette || !HasIndexes(layout)) return false;
+  // The profile of a palette describes red, green and blue, and LayoutOfForm carries it over. It
+  // would not fit a single band, so such a picture is averaged as color.
+  if (layout.profile) return false;
+  // Entries that no index can reach do not count. An empty palette tells nothing about the colors.
+  const std::span<const tagPALETTEENTRY> entries = layout.palette.Entries();
+  const size_t reachable = std::min(entries.size(), size_t{1} << layout.bits);
+  const auto used = entries.first(reachable);
+  return !used.empty() && std::all_of(used.begin(), used.end(), IsGrayEntry);
+}
+
+/// Which palettes are averaged as gray; one-band gray always is.
+enum class GrayScope {
+  /// 1-bit palettes with two grays.
+  pairs,
+  /// Those, and every palette for which IsGrayPalette holds.
+  palettes
+};
+
+AveragedForm FormOfColors(const PixelLayout& layout, GrayScope scope) {
   // Any alpha gives colorAndAlpha, even for gray pictures.
-  if (layout.alpha == AlphaKind::none) return isGray ? AveragedForm::gray : AveragedForm::color;
-  return AveragedForm::colorAndAlpha;
+  if (layout.alpha != AlphaKind::none) return AveragedForm::colorAndAlpha;
+  if (IsOneBandGray(layout) || IsGrayPair(layout)) return AveragedForm::gray;
+  const bool isGray = scope == GrayScope::palettes && IsGrayPalette(layout);
+  return isGray ? AveragedForm::gray : AveragedForm::color;
 }
 
 AveragedForm FormOfSamples(const PixelLayout& layout, Filter filter) {
@@ -65,6 +90,8 @@
 // with alpha stay whole; otherwise only 8-bit gray, or a gray pair that shrinks on either side, is
 // averaged. Example: a 1-bit black and white palette going from 200x100 to 100x100 becomes gray,
 // but enlarged it stays whole; a 4-bit palette always stays whole.
+// Under `linear` and `area`, palettes are averaged in either direction. Example: a 4-bit palette
+// of four grays becomes gray; with one colored entry, or with a profile, it becomes color.
 AveragedForm FormForResize(const PixelLayout& layout, bool isRaster, Sides from, Sides to,
                            Filter filter) {
   const int longest = std::max({from.width, from.height, to.width, to.height});
@@ -77,13 +104,16 @@
     if (layout.alpha != AlphaKind::none) return AveragedForm::none;
     if (!isGray8 && !(IsGrayPair(layout) && shrinks)) return AveragedForm::none;
   }
-  return FormOfColors(layout);
+  return FormOfColors(layout, GrayScope::palettes);
 }
 
 AveragedForm FormForTurn(const PixelLayout& layout, bool isRaster, Filter filter) {
   // Turning averages only under an explicit filter other than nearest.
   if (filter == Filter::nearest || filter == Filter::automatic) return AveragedForm::none;
-  return isRaster ? FormOfColors(layout) : FormOfSamples(layout, filter);
+  if (!isRaster) return FormOfSamples(layout, filter);
+  // The corners of a turned picture may be filled with a color, which 8-bit gray cannot hold. The
+  // fill is not known here, so larger palettes of grays become color.
+  return FormOfColors(layout, GrayScope::pairs);
 }
 
 PixelLayout LayoutOfForm(const PixelLayout& layout, AveragedForm form) {
@@ -107,7 +137,8 @@
 Raster GrayOf(const Raster& raster) {
   std::array<uint8_t, 256> grays{};
   // Each palette entry's red stands for its gray. This holds for the gray layouts that
-  // FormOfColors sends here.
+  // FormOfColors sends here: one-band gray, gray pairs and palettes of grays in any order. Indexes
+  // beyond a short palette are black, as they are when the picture is shown.
   for (int i = 0; i < 256; ++i) grays[static_cast<size_t>(i)] = raster.palette.Entry(i).peRed;
   Raster target = raster.Format() == pf8bit ? raster.Clone() : Widened(raster, pf8bit);
   target.palette = GrayPalette(256);
